Every laser that these tests make through the Laser() helper points straight down, so a beam that ignored the rotation of its emitter would go unnoticed. LaserBehaviour promises that the beam runs along its beam transform's negative up axis, and a laser can be placed sideways or upside down. Please cover lasers turned by 90, 180 and 270 degrees: the beam should stop at what lies in its own direction and ignore what lies below it. Also check, for the plain and the exploding laser turned by 90 degrees, that each entry is still one call of the right kind.

The Laser() helper takes a template path and a position and passes both to SpawnHazard. SpawnHazard also has a rotation parameter, which defaults to 0, and the helper never supplies it. Every laser made through the helper therefore points down. LaserBehaviour documents that its beam runs from beamTransform along that transform's negative up axis. An implementation that always cast its ray along world down would give the same result as the documented one for an unturned laser, so these tests cannot tell the two apart.

The entry test has the same limit. Its positions are written in world coordinates for a beam along negative y: the receiver waits at (3, -2), enters at (0, -2), leaves again and comes back at (0, -4). If the laser alone were turned by 90 degrees, its beam would run along positive x, and the receiver would miss it at both entry points. The rotation and the positions must therefore change together.

I give Laser() a third parameter, rotation, with a default of 0, so the existing calls keep their meaning. Next to it I add a small helper, Turned, which rotates a point about the origin with Matrix2D::TRS and MultiplyPoint. Positions can then still be written for a laser pointing down, which is easier to read than separate coordinates for each angle. Rotating about the origin is enough, because the turned lasers in these cases all stand there.

For the direction of the beam I add a parameterised test for 90, 180 and 270 degrees. Changing the transform of one laser in the middle of a test would be an alternative, but that would mix the direction with the question of when a moved emitter is measured again. A fresh laser for each angle keeps a failure easy to read. I compute the obstacle's position from beamTransform's actual position, because the beam starts a little away from the origin and that distance should not be written into the test.

Take 90 degrees as an example. Turned maps (0, -1) to (1, 0) within float rounding, so the obstacle is centred 4.5 to the right of the beam's start. It is a unit square, so its near face is at 4, and the beam length must be 4. A second box is centred at (0, -3), with its top face at y = -2.5, where an unturned beam would run. A beam that ignored the rotation would not reach the first box at all, so its end could not be at the expected point.

The length alone does not prove the direction, so the test also compares both coordinates of laserEndParticles with the start plus 4 along the expected direction. It checks the height of beamCollider as well, because the collider is what receivers enter. The tolerance is 1e-3, since the sine and cosine of a quarter turn are not exact in float. Square boxes present the same face distance at all three angles, so the test needs no special sizes for horizontal beams.

In the entry test, EntryCase gets a rotation field, and all four positions go through Turned. With rotation 0 the cosine is 1 and the sine is 0, so (3, -2) stays (3, -2) and the Plain and Exploding cases test what they test now. With 90 degrees the waiting position becomes about (2, 3), the first entry (2, 0) and the second (4, 0). The receiver is still 3 to the side of the beam while it waits, and 2 and 4 from the laser when it enters. The expected counts are unchanged: one call after the first entry and two after the second, always of the laser's own kind.

One quarter turn for each kind of laser is enough there, because the three-angle test already covers the direction and the entry test is about the trigger moving with the beam. I expect these cases to pass with the current behaviour, because they follow from the documented axis. They only depend on the templates having no rotation of their own that would break the symmetry, which the existing expectations for a downward beam already imply.

@@ -23,9 +23,15 @@
 // order in which they are made and destroyed matters.
 class LaserTest : public HazardTestWorld {
 protected:
-    // A laser at the origin pointing down; its beam starts just below the housing.
-    LaserBehaviour* Laser(const char* templatePath = "Prefabs/Hazards/Laser", Vector2 at = {}) {
-        return SpawnHazard<LaserBehaviour>(templatePath, at);
+    // By default a laser at the origin pointing down; its beam starts just below the housing.
+    // The rotation is in degrees, counter-clockwise: 90 makes the beam run to the right.
+    LaserBehaviour* Laser(const char* templatePath = "Prefabs/Hazards/Laser", Vector2 at = {},
+                          float rotation = 0) {
+        return SpawnHazard<LaserBehaviour>(templatePath, at, rotation);
+    }
+    // Where a point given for a laser at the origin pointing down lies once that laser is turned.
+    static Vector2 Turned(Vector2 point, float degrees) {
+        return Matrix2D::TRS({}, degrees, Vector2::one()).MultiplyPoint(point);
     }
     // Counts how often the hum was started since the test began, not how many hums are sounding
     // now, so the number never falls when a laser goes.
@@ -91,9 +97,38 @@
     EXPECT_EQ(hits.plain, 1);
 }
 
+// The parameter is the laser's rotation in degrees.
+class LaserTurnTest : public LaserTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaserTurnTest, TheBeamRunsTheWayTheLaserIsTurned) {
+    const float rotation = static_cast<float>(GetParam());
+    LaserBehaviour* laser = Laser("Prefabs/Hazards/Laser", {}, rotation);
+    ASSERT_NE(laser, nullptr);
+    const Vector2 start = laser->beamTransform->position();
+    const Vector2 along = Turned({0, -1}, rotation);
+    // The near face of the first box is 4 from the beam's start. The second lies where the beam of
+    // an unturned laser would run, and must not matter.
+    Box("Obstacle", "Default", start + along * 4.5f, {1, 1}, RigidbodyType2D::Static);
+    Box("Below", "Default", {0, -3}, {1, 1}, RigidbodyType2D::Static);
+    Steps(2);
+    EXPECT_NEAR(laser->BeamLength(), 4, 1e-3f);
+    EXPECT_NEAR(laser->beamCollider->size().y, 4, 1e-3f);
+    const Vector2 expectedEnd = start + along * 4.0f;
+    const Vector2 end = laser->laserEndParticles->position();
+    EXPECT_NEAR(end.x, expectedEnd.x, 1e-3f);
+    EXPECT_NEAR(end.y, expectedEnd.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, LaserTurnTest, ::testing::Values(90, 180, 270),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "By" + std::to_string(info.param);
+                         });
+
 struct EntryCase {
     const char* name;
     const char* laser;
+    // Turns the laser and, with it, the places the receiver is moved to.
+    float rotation;
     int plain;
     int explosion;
 };
@@ -107,24 +142,24 @@
 
 TEST_P(LaserEntryTest, EveryEntryIsOneCallOfTheLasersKind) {
     const EntryCase& c = GetParam();
-    Laser(c.laser);
+    Laser(c.laser, {}, c.rotation);
     Hits hits;
-    Rigidbody2D* body = Receiver("Receiver", {3, -2}, hits);
+    Rigidbody2D* body = Receiver("Receiver", Turned({3, -2}, c.rotation), hits);
     // Settles the world with the receiver 3 to the side, so the later calls can come only from the
     // moves into the beam.
     Steps(2);
     EXPECT_EQ(hits.plain + hits.explosion, 0) << "outside the beam";
 
-    body->transform()->SetPosition({0, -2});
+    body->transform()->SetPosition(Turned({0, -2}, c.rotation));
     Steps(20);
     EXPECT_EQ(hits.plain, c.plain) << "once, however long it stays";
     EXPECT_EQ(hits.explosion, c.explosion);
 
     // Two steps outside let the laser notice that the body has left. Moving it straight from one
     // depth to another inside the beam would not be a new entry.
-    body->transform()->SetPosition({3, -2});
-    Steps(2);
-    body->transform()->SetPosition({0, -4});
+    body->transform()->SetPosition(Turned({3, -2}, c.rotation));
+    Steps(2);
+    body->transform()->SetPosition(Turned({0, -4}, c.rotation));
     Steps(2);
     EXPECT_EQ(hits.plain, 2 * c.plain) << "a new entry, a new call";
     EXPECT_EQ(hits.explosion, 2 * c.explosion);
@@ -132,8 +167,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lasers, LaserEntryTest,
-    ::testing::Values(EntryCase{"Plain", "Prefabs/Hazards/Laser", 1, 0},
-                      EntryCase{"Exploding", "Prefabs/Hazards/ExplodingLaser", 0, 1}),
+    ::testing::Values(EntryCase{"Plain", "Prefabs/Hazards/Laser", 0, 1, 0},
+                      EntryCase{"Exploding", "Prefabs/Hazards/ExplodingLaser", 0, 0, 1},
+                      EntryCase{"PlainTurned", "Prefabs/Hazards/Laser", 90, 1, 0},
+                      EntryCase{"ExplodingTurned", "Prefabs/Hazards/ExplodingLaser", 90, 0, 1}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
 TEST_F(LaserTest, AnEnemyInTheBeamDiesByLaserOnce) {
